When OpenSSL fails to compute a digest or to supply random bytes, we throw a std::runtime_error with a fixed text and leave OpenSSL's own error entries in its per-thread queue. A later, unrelated OpenSSL call on that thread can then appear to have failed for the wrong reason, while whoever catches our exception never learns the real cause. These failures should leave no entries of their own behind, and entries that were already queued should stay. The exception type and the start of its text stay the same, followed by OpenSSL's reason where a new one can be identified.

Both places that report an OpenSSL failure work the same way today. digest_hex calls EVP_Digest and random_bytes calls RAND_bytes; if the result is not 1, each throws a std::runtime_error with a fixed text, "digest failed" or "random source unavailable". Neither touches the queue in which OpenSSL records why a call failed. That queue belongs to the thread and outlives the call, so the entries stay there after the exception has been handled.

This matters because other OpenSSL users read the same queue. SSL_get_error, for instance, consults it to classify the result of a TLS operation, and it expects the queue to be empty before that operation. If a caller catches our exception and carries on, a stale digest entry can make a later TLS read look like a protocol failure. The program hashes album keys for its cover cache, and the same thread probably also does network work at times, though I still have to check that. Meanwhile the exception, which is where somebody would look for the cause, only says that something failed.

Calling ERR_clear_error before throwing would be the shortest remedy, but it would also discard entries that belong to somebody else. These are small utility functions, and they should not wipe the error state of a caller that is partway through its own OpenSSL work. ERR_set_mark and ERR_pop_to_mark fit better, because they take the queue back to where it was when the mark was set. If the queue is empty at that moment, going back to the mark simply empties it again, which is also the right result.

I want the mark to be released on every way out, including a successful return and an exception thrown while the result is being built. A small scope class, ErrorScope, does this: its constructor sets the mark and its destructor pops to it. Both functions then need only one local object each, and entries that OpenSSL might record during a call that still succeeds are removed as well. Copying is deleted, since a copy would pop a second time.

Removing the entries also removes the only record of the cause, so the text has to carry it. A member named failure builds the exception from the fixed text and the newest queue entry, formatted by ERR_error_string_n. The throw expression creates the exception object before the stack unwinds, so the reason is read while the entry still exists, and the destructor pops it afterwards.

An older entry must not be quoted as our reason. The scope therefore remembers the newest code from before the call, and failure adds nothing if the newest code is zero or unchanged. This is deliberately cautious: if the call fails with the same code that was already newest, the text stays at the fixed words, because the code alone does not show which call recorded it. A missing reason is better than a wrong one.

Take md5_hex("") on a system where OpenSSL refuses MD5, starting with an empty queue. Today it throws "digest failed" and the entry remains, so a later ERR_peek_last_error returns a nonzero code. With the scope, the text is "digest failed: " followed by OpenSSL's description, and ERR_peek_last_error returns 0 afterwards. If entry A is already queued and RAND_bytes fails with a different entry B, the queue today ends up holding A and B; afterwards it holds A, and the text describes B. Where MD5 works, md5_hex("") still returns "d41d8cd98f00b204e9800998ecf8427e".

The existing tests of normal results should pass unchanged, and random_bytes(0) still returns an empty string without calling RAND_bytes. A useful new test would put an entry in the queue, call sha256_hex and random_bytes successfully, and check that the entry is still the newest one. The failure path is harder to reach, since it needs a configuration in which a digest is unavailable; there, a test should check the start of the text and the state of the queue, not OpenSSL's exact wording, which differs between versions.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's digests, random source and constant-time comparison, and adds two text
  * encodings. The digest functions share digest_hex, which passes the raw bytes on to hex, and
  * random_below draws its numbers through random_bytes. A failing digest or random source is
- * reported as std::runtime_error, so callers do not get a partial result.
+ * reported as std::runtime_error, so callers do not get a partial result. Its text includes
+ * OpenSSL's reason where one can be identified, and no entry stays behind in OpenSSL's error queue.
  */
 #include "elvoria/util/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,13 +17,38 @@
 namespace elvoria::util {
 namespace {
 
+// OpenSSL records failures in a per-thread queue that outlives the failing call, and later calls
+// such as SSL_get_error read it. This scope removes the entries added during its lifetime and
+// leaves older ones to whoever caused them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception to throw for a failed call: what, then OpenSSL's newest reason.
+    std::runtime_error failure(const char* what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code may belong to an older entry, so it is not quoted as the reason.
+        if (code == 0 || code == before_) return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return std::runtime_error(std::string(what) + ": " + reason);
+    }
+
+private:
+    unsigned long before_;
+};
+
 // len is the digest's real size within the larger buffer: SHA-256 fills 32 bytes and so gives 64
 // characters.
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw errors.failure("digest failed");
     return hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -33,9 +60,10 @@
 
 std::string random_bytes(std::size_t n) {
     std::string out(n, '\0');
+    const ErrorScope errors;
     // RAND_bytes takes its count as an int, so n must fit in one.
     if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("random source unavailable");
+        throw errors.failure("random source unavailable");
     return out;
 }
 
